The tensor access tests check too little around each write. When a two-index write succeeds, they look only at the element it should change, so a write that also disturbs a neighbour passes. When a write is refused, nothing checks the memory beside the elements, where a row just past the last one would land. Reads, writes and row pointers are also compared at a few chosen positions only. The tests should show, for small tensors of several shapes, that each position reaches exactly its own element and that refused writes change nothing in or beside the elements.

The tests for two-index access check the addressed element and little else. In the 3 by 5 test, `zx_tensor_set_2d` writes -8.0 at (2, 1), and the next line confirms that `data[11]` holds it. The other 14 elements are not looked at after that write. The test for tensors with more axes has the same shape: it writes 50.0 at (1, 1) and looks at `data[4]` alone.

A concrete case shows what this lets through. Suppose `set_2d` stored the value at `data[11]` and also at `data[12]`. Under the present lines the status is `ZX_OK`, `data[11]` is -8.0, and the row pointers that are checked next are unaffected, so that test passes. If I copy the elements before the call, change index 11 in the copy and compare the whole tensor with it, the comparison fails, because `data[12]` should still be 13.0.

Refused writes are covered better, but with two holes. After the loop over the outside positions, the test walks the 15 elements and finds each one unchanged. However, in a 3 by 5 tensor the position (3, 0) has the flat index 15, which is the first float behind the last element. A write that reported `ZX_ERR_INDEX_OUT_OF_BOUNDS` but stored the value anyway would land there, and a walk over indexes 0 to 14 does not see it.

The second hole is the value that is written. The refused calls pass 9.0, and a counting tensor holds 9.0 at index 8 already. A stray write onto that element would leave no trace. I want a value that no counting tensor contains, and -8.0 serves, since every counting value is at least 1. I name it once as `kWritten` and use it for accepted and refused writes in the shared checks.

I put the checks into small functions beside `counting_tensor`, because several tests need the same three facts about a position. `expect_element` states that a position is at a given flat index: `get_2d` reads that element, `set_2d` changes it and no other, and the pointer from `zx_tensor_row_ptr` plus the column is the address of the same element. `expect_refused` states the opposite case: the read gives 0.0, the write gives the expected status, and the copied elements are still equal.

Another way would be to add a few more `EXPECT_EQ` lines on neighbouring elements to each test. That is smaller at first, but it only guards the neighbours that I happen to think of, and each test would choose different ones. Comparing whole vectors covers all elements with one line, and googletest prints both vectors when they differ, so a failure shows which element moved.

`expect_element` puts the old elements back with `std::copy` before it looks at the row pointer. This matters for the sweep, where one tensor serves many positions. Without it, each position would start from the leftovers of the one before, and a stray write onto an element that already holds `kWritten` would leave no trace. The restore copies every element, not just the addressed one, so it also cleans up after a faulty write. It needs `<algorithm>`, which is a new include.

On top of these two I want `expect_row_major`, which walks every row and column of the first two axes and expects (r, c) at r * dims[1] + c. It also tries the column just past the end in each row, and the row just past the end in each column, with the corner included. The expected index is computed in 64 bits from the tensor's own `dims`, which is safe because the function only runs on small shapes.

The shapes for that walk should not all look alike. In a 1 by 6 tensor only row 0 exists, so a wrong stride cannot show, while in a 6 by 1 tensor a stride taken from `dims[0]` goes wrong at once: (1, 0) would be looked up at index 6 instead of 1. I therefore take a single element, one row, one column, a 4 by 3 tensor, and tensors with three and four axes. `SCOPED_TRACE` names the shape and the position, since a failure inside a shared function would otherwise not say which case it belongs to.

The hand-written numbers in the existing tests stay useful, and I do not want to replace them with the formula. A sweep that computes its expectation could share a misconception with the library, whereas 15.0 at (2, 4) and index 11 for (2, 1) are worked out independently. So the literal reads remain, and the two write checks turn into `expect_element` calls with the literal indexes 11 and 4. In the tests with more axes, column 3 was tried only as a read, and it becomes a refused write as well.

For the memory beside the elements I use a wrapped tensor. It takes 15 floats from the middle of an array with 6 more on each side. Had they not been refused, the positions (3, 0) to (3, 5) would fall on flat indexes 15 to 20, which are exactly the 6 floats behind. After the full walk the entire array must equal its copy. Staying inside the array also means that even a faulty library would write these values to memory that the test owns, so the result is a clear failure.

The single-axis test has a narrower form of the same gap: it makes two refused writes and then checks `data[0]` only. The shared check compares the whole line around each call, and I finish with a comparison against the values 1 to 7. I also try (6, 0), because it would be a valid position if the line were read as 7 rows of one column, and it must still answer with `ZX_ERR_NULL_POINTER`.

Two tests need separate treatment. The one with 65537 rows and 65536 columns wraps three real floats, so its elements must not be copied by size, and the shared checks are out of the question. There I simply confirm that `numbers[0]` and `numbers[2]` keep 10.0 and 12.0 after the write to `numbers[1]`. In the `on_device` test I compare the elements after the refused write and after the accepted one, so that clearing the mark goes together with one changed element.

The new expectations follow from behaviour that the existing checks already rely on. The one inference is that `set_2d` refuses column 3 on tensors with three and four axes with the same status as on two axes. That is probably one bounds check for both, as `get_2d` already gives 0.0 there. The shared checks compare floats exactly, which is right here, because the values are small integers that are stored and read back without arithmetic.

@@ -4,6 +4,7 @@
 #include "owned.hpp"
 #include "zorvex.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
@@ -29,6 +30,58 @@
     return tensor;
 }
 
+// The value that the checks below write. No counting tensor holds it, so a stray write shows.
+constexpr float kWritten = -8.0f;
+
+// Copies the elements, to tell afterwards which of them a call changed.
+std::vector<float> elements_of(const zx_tensor_t* tensor) {
+    return std::vector<float>(tensor->data, tensor->data + tensor->size);
+}
+
+// Expects that (row, col) is data[index] for all three accessors: get_2d reads it, set_2d changes
+// it and no other element, and row_ptr's row has it at col. Leaves the elements as they were.
+void expect_element(zx_tensor_t* tensor, std::uint32_t row, std::uint32_t col,
+                    std::uint64_t index) {
+    SCOPED_TRACE(testing::Message() << "element (" << row << ", " << col << ")");
+    ASSERT_LT(index, tensor->size);
+    const std::vector<float> before = elements_of(tensor);
+    EXPECT_EQ(zx_tensor_get_2d(tensor, row, col), before[index]);
+    std::vector<float> after = before;
+    after[index] = kWritten;
+    EXPECT_EQ(zx_tensor_set_2d(tensor, row, col, kWritten), ZX_OK);
+    EXPECT_EQ(elements_of(tensor), after);
+    EXPECT_EQ(zx_tensor_get_2d(tensor, row, col), kWritten);
+    std::copy(before.begin(), before.end(), tensor->data);
+    float* const cells = zx_tensor_row_ptr(tensor, row);
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(cells + col, tensor->data + index);
+}
+
+// Expects that get_2d gives 0.0 for (row, col), and that set_2d gives `status` and changes no
+// element. The tensor must have its data.
+void expect_refused(zx_tensor_t* tensor, std::uint32_t row, std::uint32_t col,
+                    zx_status_t status) {
+    SCOPED_TRACE(testing::Message() << "refused (" << row << ", " << col << ")");
+    const std::vector<float> before = elements_of(tensor);
+    EXPECT_EQ(zx_tensor_get_2d(tensor, row, col), 0.0f);
+    EXPECT_EQ(zx_tensor_set_2d(tensor, row, col, kWritten), status);
+    EXPECT_EQ(elements_of(tensor), before);
+}
+
+// Expects each (r, c) of the first two axes at r * dims[1] + c, and a refusal just past the end of
+// each row and each column. For small tensors only, as every position compares all elements.
+void expect_row_major(zx_tensor_t* tensor) {
+    const std::uint32_t rows = tensor->dims[0];
+    const std::uint32_t cols = tensor->dims[1];
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        for (std::uint32_t col = 0; col < cols; ++col)
+            expect_element(tensor, row, col, std::uint64_t{row} * cols + col);
+        expect_refused(tensor, row, cols, ZX_ERR_INDEX_OUT_OF_BOUNDS);
+    }
+    for (std::uint32_t col = 0; col <= cols; ++col)
+        expect_refused(tensor, rows, col, ZX_ERR_INDEX_OUT_OF_BOUNDS);
+}
+
 // In a 3 by 5 tensor, element (r, c) sits at r * 5 + c. Element (2, 4) is at 14 and holds 15,
 // element (2, 1) is at data[11], and row 2 starts at data + 10.
 TEST_F(TensorAccess, IsRowMajor) {
@@ -37,8 +90,7 @@
     EXPECT_EQ(zx_tensor_get_2d(tensor.get(), 0, 4), 5.0f);
     EXPECT_EQ(zx_tensor_get_2d(tensor.get(), 1, 0), 6.0f);
     EXPECT_EQ(zx_tensor_get_2d(tensor.get(), 2, 4), 15.0f);
-    EXPECT_EQ(zx_tensor_set_2d(tensor.get(), 2, 1, -8.0f), ZX_OK);
-    EXPECT_EQ(tensor->data[11], -8.0f);
+    expect_element(tensor.get(), 2, 1, 11);
     EXPECT_EQ(zx_tensor_row_ptr(tensor.get(), 0), tensor->data);
     EXPECT_EQ(zx_tensor_row_ptr(tensor.get(), 2), tensor->data + 10);
 }
@@ -52,10 +104,21 @@
         EXPECT_EQ(zx_tensor_get_2d(tensor.get(), 0, 2), 3.0f);
         EXPECT_EQ(zx_tensor_get_2d(tensor.get(), 1, 0), 4.0f);
         EXPECT_EQ(zx_tensor_get_2d(tensor.get(), 1, 2), 6.0f);
-        EXPECT_EQ(zx_tensor_get_2d(tensor.get(), 1, 3), 0.0f);
-        EXPECT_EQ(zx_tensor_set_2d(tensor.get(), 1, 1, 50.0f), ZX_OK);
-        EXPECT_EQ(tensor->data[4], 50.0f);
+        expect_refused(tensor.get(), 1, 3, ZX_ERR_INDEX_OUT_OF_BOUNDS);
+        expect_element(tensor.get(), 1, 1, 4);
         EXPECT_EQ(zx_tensor_row_ptr(tensor.get(), 1), tensor->data + 3);
+    }
+}
+
+// Walks whole tensors: a single element, one row, one column, and unlike extents on two to four
+// axes.
+TEST_F(TensorAccess, ReachesEachElementOfTheFirstTwoAxes) {
+    const std::vector<std::vector<std::uint32_t>> shapes = {{1, 1}, {1, 6},    {6, 1},
+                                                            {4, 3}, {2, 3, 4}, {2, 3, 4, 5}};
+    for (const std::vector<std::uint32_t>& dims : shapes) {
+        SCOPED_TRACE(testing::PrintToString(dims));
+        const TensorPtr tensor = counting_tensor(dims);
+        expect_row_major(tensor.get());
     }
 }
 
@@ -67,8 +130,7 @@
     // An index equal to its extent, or UINT32_MAX, is outside. get_2d then gives 0.0 and set_2d
     // gives ZX_ERR_INDEX_OUT_OF_BOUNDS.
     for (const auto& at : outside) {
-        EXPECT_EQ(zx_tensor_get_2d(tensor.get(), at.row, at.col), 0.0f);
-        EXPECT_EQ(zx_tensor_set_2d(tensor.get(), at.row, at.col, 9.0f), ZX_ERR_INDEX_OUT_OF_BOUNDS);
+        expect_refused(tensor.get(), at.row, at.col, ZX_ERR_INDEX_OUT_OF_BOUNDS);
     }
     // Checks that none of the refused writes reached any of the 15 elements.
     for (std::uint64_t i = 0; i < 15; ++i) EXPECT_EQ(tensor->data[i], static_cast<float>(i + 1));
@@ -77,17 +139,33 @@
     EXPECT_EQ(zx_tensor_row_ptr(tensor.get(), UINT32_MAX), nullptr);
 }
 
+// The 15 elements lie in the middle of a longer array. If they were not refused, writes at (3, 0)
+// to (3, 5) would land on flat indexes 15 to 20, which are the 6 floats behind the elements.
+TEST_F(TensorAccess, WritesNothingAroundTheElements) {
+    constexpr std::uint64_t kAround = 6;
+    std::vector<float> numbers(kAround + 15 + kAround);
+    for (std::uint64_t i = 0; i < numbers.size(); ++i) numbers[i] = static_cast<float>(i + 1);
+    const std::vector<float> before = numbers;
+    const std::uint32_t dims[2] = {3, 5};
+    const TensorPtr tensor(zx_tensor_wrap(numbers.data() + kAround, 2, dims));
+    ASSERT_NE(tensor, nullptr);
+    expect_row_major(tensor.get());
+    EXPECT_EQ(numbers, before);
+}
+
 // With a single axis, get_2d gives 0.0 and row_ptr gives nullptr. set_2d reports a null pointer
 // instead of a bounds error.
 TEST_F(TensorAccess, NeedsTwoAxes) {
     const TensorPtr line = counting_tensor({7});
-    EXPECT_EQ(zx_tensor_get_2d(line.get(), 0, 0), 0.0f);
-    // A null pointer and no index out of bounds, whatever the index.
-    EXPECT_EQ(zx_tensor_set_2d(line.get(), 0, 0, 9.0f), ZX_ERR_NULL_POINTER);
-    EXPECT_EQ(zx_tensor_set_2d(line.get(), 7, 1, 9.0f), ZX_ERR_NULL_POINTER);
+    // A null pointer and no index out of bounds, whatever the index. (6, 0) would be the last
+    // element if the line counted as 7 rows of one column.
+    expect_refused(line.get(), 0, 0, ZX_ERR_NULL_POINTER);
+    expect_refused(line.get(), 6, 0, ZX_ERR_NULL_POINTER);
+    expect_refused(line.get(), 7, 1, ZX_ERR_NULL_POINTER);
     EXPECT_EQ(zx_tensor_row_ptr(line.get(), 0), nullptr);
     // None of the refused writes changed the data.
-    EXPECT_EQ(line->data[0], 1.0f);
+    EXPECT_EQ(elements_of(line.get()),
+              (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}));
 }
 
 // With data null, set_2d reports a null pointer even for (9, 9). So the data check comes before
@@ -144,7 +222,10 @@
     EXPECT_EQ(zx_tensor_get_2d(tensor.get(), 65536, 0), 10.0f);
     EXPECT_EQ(zx_tensor_get_2d(tensor.get(), 65536, 2), 12.0f);
     EXPECT_EQ(zx_tensor_set_2d(tensor.get(), 65536, 1, -1.0f), ZX_OK);
+    // Only three floats are really there, so they are compared one by one.
+    EXPECT_EQ(numbers[0], 10.0f);
     EXPECT_EQ(numbers[1], -1.0f);
+    EXPECT_EQ(numbers[2], 12.0f);
 }
 
 // Reads, writes through row_ptr or data, and a refused set_2d all leave on_device at 1. Only a
@@ -155,10 +236,15 @@
     (void)zx_tensor_get_2d(tensor.get(), 0, 0);
     zx_tensor_row_ptr(tensor.get(), 0)[0] = 7.0f;
     zx_tensor_data(tensor.get())[1] = 7.0f;
+    std::vector<float> expected = elements_of(tensor.get());
     EXPECT_EQ(zx_tensor_set_2d(tensor.get(), 3, 0, 1.0f), ZX_ERR_INDEX_OUT_OF_BOUNDS);
     EXPECT_EQ(tensor->on_device, 1);
+    EXPECT_EQ(elements_of(tensor.get()), expected);
     EXPECT_EQ(zx_tensor_set_2d(tensor.get(), 0, 0, 1.0f), ZX_OK);
     EXPECT_EQ(tensor->on_device, 0);
+    // The write that clears the mark changes element 0 and no other.
+    expected[0] = 1.0f;
+    EXPECT_EQ(elements_of(tensor.get()), expected);
 }
 
 TEST_F(TensorAccess, GivesTheFields) {
